While a node's trace is still being written, the Timing Statistics window keeps only its load graph up to date. The histogram and its title stay as they were when the row was selected, so the new slices or requests of that row are missing and Show Longest can miss a newer, longer one. A window opened before the node has any rows never selects one when they arrive, and it offers Show Longest with nothing to show. The histogram should follow the selected row as events arrive, keep to the same task and measure, and not scroll the table.

The eventsAppended connection in connectSignals does one thing: it hands the timeline to m_loadGraph again. The histogram is filled through showRow, and the only thing that calls it here is the currentRowChanged lambda. When a followed node grows and the user touches nothing, no row change is signalled. The load graph then moves on while the histogram and its title describe the trace as it was when the row was selected.

Calling showRow(currentRow()) from the eventsAppended lambda is the obvious first idea, but it is probably not enough. TimingStatsModel keeps only a pointer to its node, so it most likely announces growth with a model reset. A reset makes the view's selection model drop its current index with its signals blocked. currentRowChanged stays silent, and currentRow() gives -1 from then on. Showing -1 would empty the histogram on the first append, which is worse than a stale one. So I need to remember which row was shown and select it again.

Remembering the row number alone is not safe either. The table has the tasks' run slices first and the requests after them, so a task seen for the first time pushes every request row down by one. I keep the row's task and measure texts together with its number. They have to be taken when the row becomes current. Hooking modelAboutToBeReset would be too late, because the model reads the node's live statistics and the old number may already name another row by then.

Take a table with rows 0 and 1 for the slices of tasks A and B and row 2 for a request of A, with row 2 selected. Events arrive in which a task C runs, so C's slices become row 2 and the request becomes row 3. Under the present lines the load graph is refreshed and the histogram keeps A's old requests. With the new lines, and the selection lost to a reset, rowToShow starts at row 2, finds C's texts there, steps to row 3 and matches. Selecting that row emits currentRowChanged, which stores the new number 3 and calls showRow(3).

The search starts at the remembered number and wraps around at the end. Nothing guarantees that two tasks have different labels, and a row that has not moved should be found as itself, not as an earlier twin. Two rows with equal texts can still be confused when rows are inserted before them at the same moment. That costs a wrong selection which the user can see in the table, and telling them apart would take a task id that the model does not expose.

If the table still has a current row after the append, that row is right by the table's own account, and I use it without searching. This covers a model that inserts rows properly instead of resetting. The stored texts and number are renewed in that case as well, because the row may have moved without a currentRowChanged. The histogram is then filled again from the node's statistics as they stand.

The second case is a node that has no rows yet. In the constructor rowCount() is 0, selectRow is skipped and showRow never runs, so the widgets keep the state they were created in, with Show Longest enabled. The else branch now calls showRow(-1), the value the currentRowChanged lambda already passes for no current row. When the first rows arrive, nothing is remembered, rowToShow falls back to row 0, and the window selects the row it would have selected on opening. The same fallback applies if a remembered row's texts no longer match any row.

Selecting a row in a QTableView normally scrolls it into view. That is right for a user's selection, but on a growing trace it would pull the table back at every append while the user is reading further down. I therefore turn autoscroll off around the reselection and on again after it. The remembered row is a model row, so it goes through mapFromSource before selectRow, which keeps it correct in a sorted table.

The state has to live somewhere both lambdas can reach, and a shared_ptr captured by each does that within this file. Both connections use the window as context, so the state goes with it. Each append now also rebuilds the histogram, which is linear in the lengths of the row. Stepping through the items of a bar by repeated clicks probably starts again at the first item after an append, which I accept because the bars themselves may have changed.

It still has to be checked that the model connects to eventsAppended in its constructor. In that case its slot runs before the window's, since connectSignals comes after createWidgets. A test should follow a growing file with a request row selected, append events that bring a new task and a longer request, and expect the same task and measure to be current with the new longest item in the histogram. It should repeat this with the table sorted, and once with a window opened on a node without rows.

@@ -4,7 +4,8 @@
  * current row, mapped back to model numbering, drives showRow. Choosing a histogram item, or the
  * longest one, turns row and item into a first and last event for eventsChosen. On the first show
  * the window is widened to fit every column, within the screen. CSV export reads the proxy, so the
- * file follows the order on screen.
+ * file follows the order on screen. While the node grows, the selected row stays selected and its
+ * histogram is filled again with every batch of events.
  */
 #include "timingstatswindow.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,37 @@
 // The header lays its sections out again once shown and may end a few
 // pixels wider than measured; a little room keeps a scroll bar away.
 constexpr int ColumnSlack = 8;
+
+// The model row the histogram shows, with the texts that name it: a growing
+// node may get rows before it, which changes its number.
+struct ShownRow
+{
+    int row = -1;
+    QString task;
+    QString measure;
+};
+
+// Precondition: 0 <= row < model.rowCount().
+ShownRow describeRow(const TimingStatsModel &model, int row)
+{
+    return {row, model.index(row, TimingStatsModel::TaskColumn).data().toString(),
+            model.index(row, TimingStatsModel::MeasureColumn).data().toString()};
+}
+
+// Where the shown row is now. The search begins at its old number, so that a
+// row that did not move is found before another with the same texts. Without
+// a match it is the first row, or -1 for an empty model.
+int rowToShow(const TimingStatsModel &model, const ShownRow &shown)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; shown.row >= 0 && step < rows; ++step) {
+        const int row = (shown.row + step) % rows;
+        const ShownRow candidate = describeRow(model, row);
+        if (candidate.task == shown.task && candidate.measure == shown.measure)
+            return row;
+    }
+    return rows > 0 ? 0 : -1;
+}
 
 }
 
@@ -59,6 +92,8 @@
     // proxy starts unsorted, so row 0 is the model's first row.
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
+    else
+        showRow(-1);
 }
 
 void TimingStatsWindow::createWidgets()
@@ -174,10 +209,31 @@
 
 void TimingStatsWindow::connectSignals()
 {
-    connect(m_node, &Node::eventsAppended, this,
-            [this] { m_loadGraph->setTimeline(&m_node->timingStats().timeline()); });
+    // Kept apart from the table's selection, which a reset of the model clears without a signal.
+    const auto shown = std::make_shared<ShownRow>();
+    connect(m_node, &Node::eventsAppended, this, [this, shown] {
+        m_loadGraph->setTimeline(&m_node->timingStats().timeline());
+        const int current = currentRow();
+        if (current >= 0) {
+            *shown = describeRow(*m_model, current);
+            showRow(current);
+            return;
+        }
+        const int row = rowToShow(*m_model, *shown);
+        if (row < 0)
+            return;
+        // Selecting the row shows it, through currentRowChanged. The table must not scroll to it:
+        // the user may be reading elsewhere.
+        m_table->setAutoScroll(false);
+        m_table->selectRow(m_sorted->mapFromSource(m_model->index(row, 0)).row());
+        m_table->setAutoScroll(true);
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { showRow(current.isValid() ? m_sorted->mapToSource(current).row() : -1); });
+            [this, shown](const QModelIndex &current) {
+                const int row = current.isValid() ? m_sorted->mapToSource(current).row() : -1;
+                *shown = row >= 0 ? describeRow(*m_model, row) : ShownRow();
+                showRow(row);
+            });
     connect(m_histogram, &HistogramView::itemChosen, this, &TimingStatsWindow::chooseItem);
     connect(m_longestButton, &QPushButton::clicked, this, &TimingStatsWindow::chooseLongest);
     connect(m_exportButton, &QPushButton::clicked, this, &TimingStatsWindow::on_action_ExportCsv_triggered);
